The source scan misreads some ordinary C++. The quote in a number such as 10'000 is taken for the start of a character literal, so the code after it is skipped and the asset names in it are lost. A raw string literal is read as a plain one, so a name inside it is missed, and a quote inside it throws off what follows. Escapes lose their backslash, so "\tstar.png" reads as tstar.png. The scan should understand digit separators, raw literals, and the simple, octal and hexadecimal escapes, because a lost name is an asset that goes unchecked without any warning.

scanSource goes through the text one character at a time and has a branch for each kind of comment and literal. A character that starts none of these is stepped over singly. That works as long as a quote character always opens a literal, but C++ has places where it does not. When the scanner gets one of these wrong, it does not fail. It carries on out of step with the code and collects the wrong pieces.

The digit separator is the simplest case. The branch for an apostrophe skips forward until it meets another apostrophe. Take the text int n = 10'000; load("star.png"); as an example. The digits 1 and 0 are stepped over, the apostrophe enters the character literal branch, and since no second apostrophe follows, the loop runs to the end of the text. No literal is collected, so star.png never reaches the result.

Raw literals go wrong in two ways. For R"(star.png)" the letter R is stepped over, and the quote opens a plain literal whose text is (star.png), parentheses included. The name filter probably refuses that, because an asset name would hardly be allowed to begin with a parenthesis. The second way is worse. In f(R"(")", "star.png"); the present lines collect an opening parenthesis, then a comma with a space, then the closing characters of the call. The real name falls between two supposed literals and is lost.

Escapes are the third case. The string branch drops the backslash and keeps the next character, which is right for an escaped quote or backslash and wrong for a letter code. "\tstar.png" becomes tstar.png, which looks like a perfectly good name for a file that nobody mentioned. "star\x2epng" becomes starx2epng, although the compiler sees star.png.

These three belong together, because each is a place where the scanner's idea of a literal differs from the compiler's. The tests run this scan over the game's source folder, so a missed name quietly narrows what they check, and an invented one points at a file that need not exist. I prefer to settle this in the scanner rather than ask authors to avoid separators and raw strings in their code.

For separators and raw prefixes, the missing notion is a word. I add a branch that consumes a whole identifier or number at once, with wordEnd giving the index just after it. In a word that starts with a digit, an apostrophe counts as part of the number when another word character follows it. Dots count too, so a hexadecimal float such as 0x1.F'Fp3 stays in one piece. In a word that starts with a letter an apostrophe ends the word, so the prefix in L'"' stops before the character literal, and the existing branch then handles the rest.

A smaller alternative would be to look back one character in the apostrophe branch and treat the quote as a separator when a digit comes before it. That breaks on u8'a', where the character before the quote is a digit although the word is a prefix. It also misses 0xF'F, where the character before the quote is a letter. What decides the matter is how the word began, and consuming it whole answers that without looking back.

The same branch recognises raw literals. If a quote directly follows the word and the word is one of R, LR, uR, UR or u8R, then readRawLiteral takes over. Comparing the whole word matters, because an identifier that merely ends in R is not a prefix. The function reads the delimiter between the quote and the opening parenthesis, builds the matching closing sequence, and searches for it. Nothing inside is treated as an escape or a comment, which is the point of a raw literal. A delimiter as in R"x(a)"b)x" therefore works, and the value is a)"b.

An unclosed raw literal, or one with no opening parenthesis, makes readRawLiteral return the size of the text, which ends the scan. That follows the block comment branch, where a missing end also moves the index to the size of the text. In this case the collected literal is empty. An empty string has no extension, so it should not pass as an asset name, but a test ought to confirm that nothing is recorded.

For escapes I add readEscape, which gets the index of the character after the backslash and returns the index where reading goes on. The letters a, b, f, n, r, t and v become their control characters. An octal escape takes up to three digits, while a hexadecimal one takes as many as follow, as the language prescribes. In "star\x2epng" the digits are 2 and e, the letter p ends the run, and the value is a full stop, so the literal reads star.png. A line feed right after a backslash contributes nothing, since it only joins two source lines.

Any other character after the backslash is kept, just as now. That covers \", \' and \\, so names near escaped quotes come out as they do today. It also means that a \u sequence is treated as before. I leave it alone because it would need an encoder for characters beyond ASCII, which plain asset file names have little use for. The condition that a character must follow the backslash stays in the caller, so a backslash at the very end of the text is still added as it is.

With the new lines the examples come out as follows. The text with 10'000 gives one literal, star.png. The call with R"(")" gives two, a single quote mark and star.png. R"(star.png)" gives star.png. "\tstar.png" gives a tab followed by star.png, which is not the plain name tstar.png and should be refused, because a tab has no place in an asset name. Both loops keep moving forward: wordEnd always passes at least one character, and readEscape returns an index past the one it was given.

The effect on callers is confined to the sets of names and unknown patterns. Signatures stay as they are, and source without separators, raw literals, coded escapes or lines joined inside a literal yields the same literals as before. If the game's source does hide a name behind one of these forms, that name now joins the result and its file gets checked. That is the aim, but it has to be confirmed by running the content tests against the asset tree. The standard headers for isalnum and strtoul have to come in as well.

Tests should pass short source texts to scanSource and compare the names exactly. I would pin a name after 10'000, a name after a character literal with the u8 prefix, a raw literal with and without a delimiter, and a raw literal holding a quote with a plain name after it. I would also pin that "\tstar.png" yields nothing, that the hexadecimal form yields star.png, and that an unclosed raw literal keeps the names found before it.

@@ -2,7 +2,9 @@
 #include "tests/content/AssetTree.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -27,8 +29,9 @@
 namespace {
 
 // Collects the asset names that source text and content files mention, finds them on disk and
-// checks that the bytes suit the extension. scanSource gathers names from C++ literals, while
-// contentReferences parses content files and records who mentions each name. Both kinds of name
+// checks that the bytes suit the extension. scanSource gathers names from ordinary and raw C++
+// string literals, while contentReferences parses content files and records who mentions each
+// name. Both kinds of name
 // can then go through resolve, which searches the game's folders under a root, and on to
 // checkDecodes, which picks a decoder by extension and answers with an empty string or a reason.
 // Nothing is cached between calls, so each one reads its files afresh.
@@ -43,6 +46,67 @@
     static const std::regex re(
         R"(^[A-Za-z0-9][A-Za-z0-9_\-%.]*\.(png|jpg|mp3|ogg|csb|plist|fnt|json|atlas|tmx)$)");
     return re;
+}
+
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The index just after the identifier or number that starts at begin. In a number, dots and the
+// digit separators of 10'000 belong to the word. An identifier ends at a quote, so the prefix of
+// L'x' or u8"x" does not swallow the literal behind it.
+size_t wordEnd(const std::string& text, size_t begin) {
+    const bool number = text[begin] >= '0' && text[begin] <= '9';
+    size_t i = begin;
+    for (; i < text.size(); ++i) {
+        if (isWordChar(text[i])) continue;
+        if (number && text[i] == '.') continue;
+        if (number && text[i] == '\'' && i + 1 < text.size() && isWordChar(text[i + 1])) continue;
+        break;
+    }
+    return i;
+}
+
+// Whether a word directly before a quote makes the literal a raw one.
+bool isRawPrefix(const std::string& word) {
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// Reads the raw literal whose opening quote is at quote: R"x(text)x" gives "text", taken as it
+// stands. Returns the index of the closing quote, or the text's size when the literal is not
+// closed, which leaves lit as it was.
+size_t readRawLiteral(const std::string& text, size_t quote, std::string& lit) {
+    size_t open = text.find('(', quote + 1);
+    if (open == std::string::npos) return text.size();
+    const std::string close = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
+    size_t end = text.find(close, open + 1);
+    if (end == std::string::npos) return text.size();
+    lit = text.substr(open + 1, end - open - 1);
+    return end + close.size() - 1;
+}
+
+// Appends to lit what an escape sequence stands for; i is the index of the character after the
+// backslash. Returns the index just after the sequence.
+size_t readEscape(const std::string& text, size_t i, std::string& lit) {
+    const char c = text[i];
+    const bool hex = c == 'x';
+    if (hex || (c >= '0' && c <= '7')) {
+        // An octal escape has at most three digits, a hexadecimal one as many as follow.
+        const size_t begin = hex ? i + 1 : i;
+        const char* digits = hex ? "0123456789abcdefABCDEF" : "01234567";
+        size_t end = std::min(text.find_first_not_of(digits, begin), text.size());
+        if (!hex) end = std::min(end, begin + 3);
+        const std::string number = text.substr(begin, end - begin);
+        lit += static_cast<char>(std::strtoul(number.c_str(), nullptr, hex ? 16 : 8));
+        return end;
+    }
+    // A backslash at the end of a line only joins it to the next one.
+    if (c == '\n') return i + 1;
+    static const std::string letters = "abfnrtv", values = "\a\b\f\n\r\t\v";
+    const size_t known = letters.find(c);
+    // Any other character, such as a quote or a backslash, stands for itself.
+    lit += known == std::string::npos ? c : values[known];
+    return i + 1;
 }
 
 // Visits the parent before its children, depth first.
@@ -156,9 +220,10 @@
 }
 
 // A single pass first collects the string literals, then a second loop filters them. Each branch
-// consumes its whole comment or literal, so quotes inside comments are ignored and "//" inside a
-// string does not start a comment. Results are added to what result already holds, which lets
-// scanSourceTree merge many files.
+// consumes its whole comment, word or literal, so quotes inside comments are ignored and "//"
+// inside a string does not start a comment. Taking words whole keeps a digit separator from
+// opening a character literal and shows whether a quote belongs to a raw literal. Results are
+// added to what result already holds, which lets scanSourceTree merge many files.
 void scanSource(const std::string& text, const Expansions& table, ScanResult& result) {
     std::vector<std::string> literals;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -170,6 +235,16 @@
             // Stops on the closing slash, and the loop's own increment steps past it. An unclosed
             // comment ends the scan.
             i = end == std::string::npos ? text.size() : end + 1;
+        } else if (isWordChar(c)) {
+            size_t end = wordEnd(text, i);
+            if (end < text.size() && text[end] == '"' && isRawPrefix(text.substr(i, end - i))) {
+                std::string lit;
+                i = readRawLiteral(text, end, lit);
+                literals.push_back(lit);
+            } else {
+                // Stops on the word's last character, and the loop's own increment steps past it.
+                i = end - 1;
+            }
         } else if (c == '\'') {
             // Character literal such as '"' or '\''.
             ++i;
@@ -178,10 +253,12 @@
             std::string lit;
             ++i;
             while (i < text.size() && text[i] != '"') {
-                // Drops the backslash and keeps the next character, so an escaped quote does not
-                // end the literal.
-                if (text[i] == '\\' && i + 1 < text.size()) ++i;
-                lit += text[i++];
+                // An escape sequence is consumed whole, so an escaped quote does not end the
+                // literal.
+                if (text[i] == '\\' && i + 1 < text.size())
+                    i = readEscape(text, i + 1, lit);
+                else
+                    lit += text[i++];
             }
             literals.push_back(lit);
         }
